ReadersMatchTheExactReaders clears the marker after each ownHuffDecode8x8 call that reports one. So that reader's fast path is never compared with the exact one while a marker is pending, as it is for the last blocks of a restart interval. Let the random streams also include restart intervals, keep a met marker pending across calls in many cases, and have a failure name the marker the call began with.

The loop around ownHuffDecode8x8 runs the fast and the exact form side by side and compares everything they leave behind. When a call ends with a non-zero marker, or with a status other than zero, the loop sets both markers to 0 before the next call. As a result, every comparison after such a call starts with no marker pending. A real decoder meets the other situation at every restart where the reader, fetching ahead, finds the marker while bits for one or more whole blocks are still in its buffer, and those blocks are decoded with the marker set. HuffReader::fill has a branch of its own for this, which fetches nothing and only compares the needed bits with the count, so the fast path has to agree there too.

Take a call that returns 0 with marker 0xD0 and 20 bits left in the state. Under the present lines marker[0] and marker[1] both become 0, and the next call is free to fetch bytes from behind the marker. Under the new lines three draws in four leave 0xD0 in place, so the next call has to work from those 20 bits alone. The fourth draw keeps today's path, in which the marker is dropped while bits remain, because that is a useful odd state as well. A failing status still clears the marker, so a sequence cannot get stuck on one, and the limit of 300 calls stands.

Holding the marker is not enough if the streams rarely have whole blocks just ahead of one. makeStream codes its blocks in one unbroken run, and the damage applied later probably puts markers at arbitrary bytes. I therefore let about half of the streams use an interval of 1 to 8 blocks. At each boundary the pending bits are flushed, a marker from 0xD0 to 0xD7 follows in rotation, and the predictor returns to 0. With 5 blocks and an interval of 2, the present code writes no marker between blocks; the new code writes 0xD0 before block 2 and 0xD1 before block 4. These streams also draw their density from 1 to 4 instead of 1 to 64, because only short blocks fit into the bits that the reader holds when it meets the marker.

When the loop resets the state after a marker or a failure, I also set both predictors to 0, which is what a restart asks for. The predictors have just been compared at that point, so this hides no difference. I considered a fixed, hand-made stream instead, but it would pin one table and one bit count, whereas the random tables vary both.

The checks themselves stay as strict as they are: status, position, marker, predictor, state and block must still be equal after every call. I do not assert a particular status for a call with a pending marker, since the exact reader defines it. The failure message gains the marker held at the start of the call, because iter and call alone do not tell whether the new situation is involved. The extra draws shift the random sequence for later iterations, which is harmless because the comparison has to hold for any input.

@@ -56,8 +56,17 @@
     VqciEncodeHuffmanState st{};
     int32_t pos = 0;
     Vqc16s dc = 0, blk[64];
-    const uint32_t blocks = 1 + rng() % 40, density = 1 + rng() % 64;
+    // Half the streams come in restart intervals, of short blocks, so that
+    // whole blocks are left in the fetched bits when the marker is met.
+    const uint32_t blocks = 1 + rng() % 40, interval = rng() % 2 ? 1 + rng() % 8 : 0;
+    const uint32_t density = 1 + rng() % (interval != 0 ? 4 : 64);
     for (uint32_t b = 0; b < blocks; ++b) {
+        if (interval != 0 && b != 0 && b % interval == 0) {
+            vqciEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), 1 << 16, &pos, nullptr, nullptr, nullptr, &st, 1);
+            out[pos++] = 0xFF;
+            out[pos++] = static_cast<Vqc8u>(0xD0 + (b / interval - 1) % 8);
+            dc = 0;
+        }
         for (auto& c : blk) c = static_cast<Vqc16s>(rng() % 64 < density ? rng() % 2047 - 1023 : 0);
         blk[0] = static_cast<Vqc16s>(rng() % 2047 - 1023);
         vqciEncodeHuffman8x8_JPEG_16s1u_C1(blk, out.data(), 1 << 16, &pos, &dc, &enc[0], &enc[1], &st, 0);
@@ -99,17 +108,25 @@
         int32_t pos[2] = {}, marker[2] = {};
         Vqc16s dc[2] = {}, blk[2][64];
         for (int call = 0; call < 300; ++call) {
+            const int32_t held = marker[0];  // pending from an earlier call
             VqcStatus s[2];
             for (int f = 0; f < 2; ++f)
                 s[f] = vqcj::ownHuffDecode8x8(src.data(), len, &pos[f], blk[f], &dc[f], &marker[f], &dec[0], &dec[1],
                                               &st[f], f == 0);
             ASSERT_TRUE(s[0] == s[1] && pos[0] == pos[1] && marker[0] == marker[1] && dc[0] == dc[1] &&
                         !std::memcmp(&st[0], &st[1], sizeof st[0]) && !std::memcmp(blk[0], blk[1], sizeof blk[0]))
-                << iter << " " << call;
+                << iter << " " << call << ", marker held " << held;
             if (s[0] == vqcStatusOutOfBuffer) break;
+            // A marker mostly stays pending for the blocks whose bits are
+            // fetched already, until a call fails; at times it goes at once.
+            if (s[0] == 0 && marker[0] != 0 && rng() % 4 != 0) continue;
             if (marker[0] != 0 || s[0] != 0) {
                 marker[0] = marker[1] = 0;
-                if (rng() % 2) st[0] = st[1] = VqciDecodeHuffmanState{};
+                if (rng() % 2) {
+                    // As at a restart: no bits at hand, no prediction.
+                    st[0] = st[1] = VqciDecodeHuffmanState{};
+                    dc[0] = dc[1] = 0;
+                }
             }
         }
         // The Direct form reads up to a marker, so the data closes with one.
